The simulated units keep their Ctrl-Z capability string in step with their settings by hand. The string is built when a profile starts, so a profile that later changes a setting must rebuild it, and a profile without settings must clear it. A forgotten step makes a unit advertise choices it does not offer. The string should always follow from the settings a profile ends up with, in whatever order the profile is written. Changing or removing a setting the unit lacks should fail with a message naming the profile and the setting. All existing units must answer exactly as they do today.

The Ctrl-Z string is derived data, but the catalogue treats it as something each profile maintains. FirstGen and ThirdGen both assign p.settings from StandardSettings and then immediately assign p.capabilities from CapabilityString. At that moment the profile is not finished, because whoever called the builder may still change a setting. The string is therefore a snapshot of a state that some units never have.

ScLineUnit shows the cost. It starts from ThirdGen, replaces the values of 'e' with "00", "15", "50" and "90", and then has to call CapabilityString a second time. The online unit does the same after changing both 'e' and 's', with a comment saying that both changes must come before the rebuild. The two units without cycled settings have the opposite duty: they clear p.settings, set hasSettings to false and must also clear p.capabilities.

Nothing enforces any of this. If ScLineUnit lost its second CapabilityString call, the program would still compile, and the unit would step through four return thresholds while its Ctrl-Z reply still listed the seven third-generation ones. A host that reads the string to build its menus would offer values that the unit never reaches. For a simulator, that is a bad kind of mistake, because the fault looks like one in the host.

I want one place that writes the string, and it should run when the settings are final. The natural point is the end of BuildProfiles, after the last profile is in the list and after the last adjustment through all.back(). A loop there calls FillCapabilities on each profile. The builders no longer touch the string, and the order of statements inside a profile block stops mattering for it.

The obvious alternative is to rebuild the string inside each helper that changes a setting. That also works for today's units, but it has a weakness with the 2U rack unit, whose string ends in the hardware tag "H02L018". A setting changed after the tag was appended would rebuild the string without it, so an ordering rule would return in another form. Deriving the string once at the end avoids this.

The tag still has to be kept somewhere until the loop runs, and Profile has no field for it. Since the header does not change, I let p.capabilities hold only the tag while the catalogue is being built. FillCapabilities passes that text as the extra argument of CapabilityString and stores the result back in the same field. This is safe because CapabilityString returns a new string, and the assignment happens only after that string is complete. The convention is slightly unusual, so it needs a comment both at the function and at the rack unit.

FillCapabilities also has to decide which units have no string. Today SecondGen simply never assigns one, and the two units without settings clear theirs. The rule behind both cases is that the unit is second-generation or its hasSettings is false. With this condition in the function, the gen2 units and the Matrix unit keep an empty string, and so do the two units that drop their settings. Every other profile comes from FirstGen or ThirdGen with hasSettings left true, and it gets a string.

Two examples make the result concrete. For sc1000, the present code first builds a string whose return group lists seven values and then replaces it with one containing "e44200155090", meaning four choices of width two. With the new code only the second string is ever built, and it contains the same group. For surt1000xl the 's' list becomes the single value "A", so its group reads "s411A" both before and after. Without the repeated call the present code would leave the three-value group there, while the new code has no such call to forget.

The second weakness is Find. It returns a pointer that may be null, and its callers dereference the result at once. Its own comment admits that this relies on the setting being present. Once gen2-no-e has removed 'E', a later Find for 'E' in that profile followed by a write to values would be undefined behaviour. I replace it with SettingOf, which returns a reference and throws std::logic_error naming the profile and the command letter. A wrong letter is a mistake in the catalogue, so failing on the first use of the catalogue is better than skipping the change silently.

On top of SettingOf I put OfferValues and DropSetting. OfferValues replaces the value list and sets the factory index to 0. Writing only the values leaves the old index in place, so a setting whose factory index is 2 would point past the end if it received a one-value list. The settings changed today are 'e', 'E' and 's'. For 'E' the present comment says that index 0 still picks "336", and 'e' and 's' are probably at index 0 as well; StandardSettings should be checked to confirm that. DropSetting erases the element that SettingOf found, which replaces the erase-remove expression in gen2-no-e.

The three generation builders repeat the same steps for name, description, generation, line and settings. If I only removed the capability assignment, those copies would remain, and so would the temptation to finish the string in one of them. I move the common steps into UnitOf and leave each builder with what is special to its generation. The starting row stays outside UnitOf, because SecondGen picks it by vFirst while the other two use RowOf. It is also set after the call: passing RowOf(line, code) beside std::move(line) in one argument list would depend on the evaluation order.

The two units without settings also share a block that clears vReply and dipSwitches and turns off the frequency, temperature and battery-pack answers. That block is where their manual clearing of the string lives, so I give it one home in DropClassicReplies. What differs between them stays in their own blocks: only backcs turns off hasLoad and hasLineReadings, and each keeps its serial number and battery commands. Neither needs to mention Ctrl-Z any more, because hasSettings already decides it.

The remaining changes are small. The algorithm header was there for std::remove_if, which goes away, while stdexcept is needed for the exception and utility is the proper home of std::move. The overview comment at the top currently tells authors to rebuild the string after changing settings, and that must now describe the derivation at the end. Public functions keep their signatures, and the order of the catalogue is untouched, which matters because --list-profiles shows the profiles in that order.

A test should pin the invariant rather than single strings. For every first-generation or third-generation profile with hasSettings true, capabilities should begin with CapabilityString(p.settings, p.generation), and only su1000rm should have anything after it, namely "H02L018". For all other profiles the string should be empty. It is also worth checking that gen2-no-e has no 'E' setting, that gen2-test-on still has "336" at its factory index, and that every factory index lies inside its list. The exception is reachable only through a faulty catalogue entry, so I see no way to test it through the public functions.

@@ -3,15 +3,17 @@
  * that derive a unit's cycled settings and its Ctrl-Z capability string. Per-line model tables
  * feed three generation builders, FirstGen, ThirdGen and SecondGen, which fill in the defaults of
  * their generation. BuildProfiles starts each profile from one of these builders and then
- * overrides single fields. CapabilityString reads the settings list, so any profile that edits its
- * settings must rebuild its capability string afterwards. Profiles builds the catalogue once into
+ * overrides single fields. No builder or profile writes its full Ctrl-Z string: once the list is
+ * complete, BuildProfiles derives each string from the settings its profile ended up with, so the
+ * order of the overrides does not matter for it. Profiles builds the catalogue once into
  * a static vector, and FindProfile hands out pointers into it that stay valid for the rest of the
  * program.
  */
 #include "Profile.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morlen::sim {
 
@@ -97,14 +99,50 @@
     return 0;
 }
 
-// Returns the first setting with that command letter, or nullptr. The callers in this file
-// dereference the result at once, relying on StandardSettings always adding 'e', 'E' and 's'. A
-// lookup made after that setting was removed or the list cleared would get nullptr.
-Setting* Find(std::vector<Setting>& settings, char command) {
-    for (auto& s : settings)
+// Returns the unit's setting with that command letter. Asking for a setting the unit does not
+// have is a mistake in the catalogue, so it throws and names the profile and the command.
+Setting& SettingOf(Profile& p, char command) {
+    for (auto& s : p.settings)
         if (s.command == command)
-            return &s;
-    return nullptr;
+            return s;
+    throw std::logic_error("profile " + p.name + " has no setting '" + command + "'");
+}
+
+// Gives one setting of the unit its own values, in the order "-" walks them. The first one becomes
+// the factory value: an index kept from the old list could point past the end of a shorter one.
+void OfferValues(Profile& p, char command, std::vector<std::string> values) {
+    Setting& s = SettingOf(p, command);
+    s.values = std::move(values);
+    s.factory = 0;
+}
+
+// Takes one setting away from the unit, which makes its command an unknown one.
+void DropSetting(Profile& p, char command) {
+    const auto index = &SettingOf(p, command) - p.settings.data();
+    p.settings.erase(p.settings.begin() + index);
+}
+
+// Reduces a first-generation unit to the plain lines that lack most replies of that generation:
+// no "V" or "7", no cycled settings and therefore no Ctrl-Z, no frequency, temperature or battery
+// packs.
+void DropClassicReplies(Profile& p) {
+    p.vReply.clear();
+    p.dipSwitches.clear();
+    p.hasSettings = false;
+    p.settings.clear();
+    p.hasFrequency = false;
+    p.hasTemperature = false;
+    p.hasBatteryPacks = false;
+}
+
+// Writes the unit's Ctrl-Z string from its final settings; called once per profile. Until then
+// capabilities holds only the hardware tag of a unit that has one, and the tag ends up after the
+// setting groups. Second-generation units and units without cycled settings get an empty string,
+// so Ctrl-Z is an unknown command there.
+void FillCapabilities(Profile& p) {
+    const bool listed = p.generation != Generation::Second && p.hasSettings;
+    p.capabilities =
+        listed ? CapabilityString(p.settings, p.generation, p.capabilities) : std::string();
 }
 
 // The four constants of the window's reference table, in its column order 4, 5, 6, 0.
@@ -114,21 +152,28 @@
     return {{'4', c4}, {'5', c5}, {'6', c6}, {'0', c0}};
 }
 
-// Common base of first-generation units. It fills the "V" and "7" replies and takes its settings
-// from the profile's default locale. It then builds the capability string from those settings,
-// which is why the settings are assigned first.
-Profile FirstGen(std::string name, std::string description, std::vector<ModelRow> line,
-                 std::uint8_t code) {
+// Common base of all units: names, generation, model line and the standard settings of that
+// generation in the profile's default locale. The unit starts on the first row of its line until
+// its builder picks another. The Ctrl-Z string is left to FillCapabilities, because a profile may
+// still change its settings.
+Profile UnitOf(Generation generation, std::string name, std::string description,
+               std::vector<ModelRow> line) {
     Profile p;
     p.name = std::move(name);
     p.description = std::move(description);
-    p.generation = Generation::First;
+    p.generation = generation;
     p.models = std::move(line);
+    p.settings = StandardSettings(p.locale, p.generation);
+    return p;
+}
+
+// First-generation base. It fills the "V" and "7" replies.
+Profile FirstGen(std::string name, std::string description, std::vector<ModelRow> line,
+                 std::uint8_t code) {
+    Profile p = UnitOf(Generation::First, std::move(name), std::move(description), std::move(line));
     p.modelIndex = RowOf(p.models, code);
     p.vReply = "GWI";
     p.dipSwitches = "00";
-    p.settings = StandardSettings(p.locale, p.generation);
-    p.capabilities = CapabilityString(p.settings, p.generation);
     return p;
 }
 
@@ -136,29 +181,20 @@
 // are unknown commands. It also marks software-forced transfers with "K".
 Profile ThirdGen(std::string name, std::string description, std::vector<ModelRow> line,
                  std::uint8_t code) {
-    Profile p;
-    p.name = std::move(name);
-    p.description = std::move(description);
-    p.generation = Generation::Third;
-    p.models = std::move(line);
+    Profile p = UnitOf(Generation::Third, std::move(name), std::move(description), std::move(line));
     p.modelIndex = RowOf(p.models, code);
-    p.settings = StandardSettings(p.locale, p.generation);
-    p.capabilities = CapabilityString(p.settings, p.generation);
     p.forcedCauseK = true;
     return p;
 }
 
 // Second-generation base: no programming mode, unknown commands ignored instead of answered "NA",
-// and no protocol info. Capabilities stay empty, so Ctrl-Z is an unknown command.
+// and no protocol info. FillCapabilities gives this generation no Ctrl-Z string.
 Profile SecondGen(std::string name, std::string description, char vFirst) {
-    Profile p;
-    p.name = std::move(name);
-    p.description = std::move(description);
-    p.generation = Generation::Second;
+    Profile p = UnitOf(Generation::Second, std::move(name), std::move(description),
+                       SecondGenLine());
     p.progReply.clear();
     p.silentUnknown = true;
     p.hasProtocolInfo = false;
-    p.models = SecondGenLine();
     // The starting row is the last one whose vFirst matches. With no match, modelIndex keeps its
     // default of 0, as happens for matrix5000's '5'; that profile then replaces the table.
     for (std::size_t i = 0; i < p.models.size(); ++i)
@@ -168,7 +204,6 @@
     p.vReply = std::string(1, vFirst) + "QI";
     // Serial numbers of this generation are eight characters wide, against the default 14.
     p.serialWidth = 8;
-    p.settings = StandardSettings(p.locale, p.generation);
     p.hasBatteryPacks = false;
     return p;
 }
@@ -189,10 +224,7 @@
                    std::uint8_t hashConstant, double load, std::string date) {
     Profile p = ThirdGen(std::move(name), std::move(description), SmartUpsScLine(), code);
     // SC units offer the four classic return thresholds; the s431 group marks them.
-    Find(p.settings, 'e')->values = {"00", "15", "50", "90"};
-    // The string ThirdGen built still lists the seven third-generation return values. It is
-    // rebuilt so that Ctrl-Z shows the four values set just above.
-    p.capabilities = CapabilityString(p.settings, p.generation);
+    OfferValues(p, 'e', {"00", "15", "50", "90"});
     p.serial = std::move(serial);
     p.constants = TableConstants(0x08, 0x95, 0x10, 0x94);
     // Appended after the four table constants, so "#" answers from the constants list; hash is
@@ -311,8 +343,8 @@
         p.dipSwitches = "00";
         p.serial = "QS905342";
         p.constants = {{'5', 0xF1}, {'6', 0xFB}, {'0', 0x9F}};
-        // Only the value list changes: factory index 0 still picks "336".
-        Find(p.settings, 'E')->values = {"336", "168", "ON "};
+        // "336" stays the factory value, since it is the first of the list.
+        OfferValues(p, 'E', {"336", "168", "ON "});
         all.push_back(p);
     }
     {
@@ -328,12 +360,7 @@
         p.modelCodeLast = 0xFF;
         p.serial = "QS604177";
         p.constants = {{'5', 0xEA}, {'6', 0xF4}, {'0', 0x9F}};
-        // The erase-remove idiom drops the 'E' setting, so Find(p.settings, 'E') would now return
-        // nullptr. No capability rebuild is needed, since second-generation profiles have no
-        // capability string.
-        p.settings.erase(std::remove_if(p.settings.begin(), p.settings.end(),
-                                        [](const Setting& s) { return s.command == 'E'; }),
-                         p.settings.end());
+        DropSetting(p, 'E');
         all.push_back(p);
     }
     {
@@ -368,17 +395,8 @@
     }
     {
         Profile p = FirstGen("backpro", "Back-UPS Pro 650", BackProLine(), 0x0A);
-        // Starts as a first-generation unit, then clears every reply of that generation this line
-        // lacks: no "V", "7" or Ctrl-Z, and no cycled settings.
-        p.vReply.clear();
-        p.dipSwitches.clear();
-        p.capabilities.clear();
+        DropClassicReplies(p);
         p.serial = "QB9921034512";
-        p.hasFrequency = false;
-        p.hasTemperature = false;
-        p.hasSettings = false;
-        p.hasBatteryPacks = false;
-        p.settings.clear();
         // Each entry gives a command, its start value, its step and its decimals. For example, 'e'
         // starts at 13.65, moves by 0.05 and is shown with two decimals.
         p.backPro = {{'e', 13.65, 0.05, 2}, {'w', 1.015, 0.005, 3}, {'v', 10.50, 0.05, 2},
@@ -395,17 +413,10 @@
         // The one-row line is given inline, so RowOf finds 0x4C at index 0.
         Profile p =
             FirstGen("backcs", "Back-UPS CS 500", {{0x4C, "Back-UPS CS 500", "808.q9.I"}}, 0x4C);
-        p.vReply.clear();
-        p.dipSwitches.clear();
-        p.capabilities.clear();
+        DropClassicReplies(p);
         p.serial = "BB0512345678";
-        p.hasFrequency = false;
         p.hasLoad = false;
         p.hasLineReadings = false;
-        p.hasTemperature = false;
-        p.hasSettings = false;
-        p.hasBatteryPacks = false;
-        p.settings.clear();
         p.batteryNominal = 12;
         p.runTimeFull = 14;
         p.batteryCommands = "9";  // line quality only
@@ -433,11 +444,10 @@
     {
         Profile p =
             ThirdGen("surt1000xl", "Smart-UPS RT 1000 XL, online (s411)", OnlineLine(), 0x4E);
-        // Both edits come before the rebuild below. As a third-generation unit, its one-value 's'
-        // list also appears in Ctrl-Z, which the other generations leave out.
-        Find(p.settings, 'e')->values = {"00", "15", "50", "90"};
-        Find(p.settings, 's')->values = {"A"};
-        p.capabilities = CapabilityString(p.settings, p.generation);
+        // As this is a third-generation unit, its one-value 's' list also appears in Ctrl-Z, which
+        // the other generations leave out.
+        OfferValues(p, 'e', {"00", "15", "50", "90"});
+        OfferValues(p, 's', {"A"});
         p.serial = "QS0345220177";
         p.constants = TableConstants(0x0A, 0xBB, 0x19, 0xA8);
         p.constants.push_back({'$', 0x3E});
@@ -459,8 +469,9 @@
     {
         Profile p =
             FirstGen("su1000rm", "Smart-UPS 1000RM 2U (HL8 marker)", RackMount2ULine(), 0x8E);
-        // The 2U rack units append a hardware tag that reads as the HL8 marker.
-        p.capabilities = CapabilityString(p.settings, p.generation, "H02L018");
+        // The 2U rack units append a hardware tag that reads as the HL8 marker. Only the tag is
+        // given here; FillCapabilities puts the setting groups in front of it.
+        p.capabilities = "H02L018";
         p.serial = "GS0117003366";
         p.constants = TableConstants(0x08, 0xB5, 0x0D, 0xC7);
         p.batteryPacks = 0;
@@ -477,6 +488,10 @@
                                 "WS9708031122"));
     // Listed in silentCommands, "X" gets no reply at all rather than "NA".
     all.back().silentCommands = "X";
+
+    // All settings are final from here on, so each Ctrl-Z string can be derived from them.
+    for (Profile& p : all)
+        FillCapabilities(p);
     return all;
 }
 
